The load and save benchmarks for rich text run on a single document of about 1 MB. One size gives one time, so a step whose cost grows faster than the document looks the same as one that is merely slow. Run the RTF load and save and their HTML peers at 64 KB, 256 KB and 1 MB, keeping today's 1 MB content. All four should report throughput against the RTF size, so the rates compare directly, and test data should be prepared outside the timed loops. Result names may gain the size; the preview benchmarks stay unchanged.

The four document benchmarks, `BM_LoadRtf`, `BM_LoadHtmlPeer`, `BM_SaveRtf` and `BM_SaveHtmlPeer`, all work on the content of `LargeRtf()`. That function appends paragraphs until the array reaches 1024 × 1024 bytes, and it keeps the result in a function-local static. The size is therefore fixed in the loop condition, and no benchmark can ask for a different one.

A single size tells me how long the work takes, but not how the time grows. Loading goes through `ReadRtf` and `InsertRtfDocument`, and saving goes through `RtfDocumentOf` and `WriteRtf`. Any of these could contain a step whose cost per paragraph rises with the number of paragraphs already handled. At 1 MB alone, such a step only shows up as a larger number, exactly as a uniformly slow step would.

The second weakness is that only `BM_LoadRtf` calls `SetBytesProcessed`. The other three report a time and no rate. With one size that is tolerable, because the times can be set side by side. With several sizes, a reader would have to divide each time by a document size by hand, so the rate has to come with every load and save result.

I want the size to be a benchmark argument. Google Benchmark already supports this through `Range` and `RangeMultiplier`, and the function reads the value with `state.range(0)`. The alternative is one copy of each function per size, which would mean twelve functions that differ in a constant. The argument keeps one body per operation and puts the size in the result name.

The argument is in KiB, from 64 to 1024 with a multiplier of 4, which gives 64, 256 and 1024. The top value keeps the document that is measured today, and the two smaller ones are about a sixteenth and a quarter of its size. A factor of 4 between neighbours is wide enough for superlinear growth to stand out from ordinary noise. Three named constants hold these values, so the four registrations cannot drift apart.

The builder becomes `RtfOfSize(kib)`, and its loop runs until the data reaches `kib * 1024` bytes. For 1024 that is the same bound of 1048576 bytes as now, with the same header, the same four kinds of paragraph in the same order and the same closing brace. The 1 MB input is therefore byte for byte what the benchmarks use today. For 64 the loop stops at the first size of at least 65536 bytes, and the brace follows.

Each size should still be built once, because the library calls a benchmark function several times while it settles on an iteration count. A plain static can no longer do that, so I keep a `std::map` from size to data. The choice of container matters, because the function returns a reference that a benchmark holds while it runs. A `std::map` leaves its existing elements in place when another key is inserted. `QHash` makes no such promise, so it would be the wrong container here.

`LargeHtml()` gets the same treatment as `HtmlOfSize(kib)`. It still produces its text by reading the RTF of that size into a `QTextDocument` and calling `toHtml()`. That keeps the property its comment describes: both load benchmarks hold the same content. Pairing HTML of one size with RTF of another would make the comparison meaningless, so the same `kib` value selects both.

For the rate I use one small helper, `SetRtfBytesProcessed`, which multiplies the iterations by the size of the RTF selected by the benchmark's argument. The HTML peers deliberately use the RTF size as well, not the length of their own HTML. HTML for the same content has a different length, so a rate in HTML bytes would say nothing about which side handles the content faster. With a common unit, the higher rate at a given size is the faster operation.

Suppose a load step were quadratic and dominated the time. Under the present code `BM_LoadRtf` prints one time and one rate for 1 MB, and nothing in them points to the cause. With three sizes, going from 256 to 1024 multiplies the document by about 4 and the time by about 16, so the reported rate falls to about a quarter. If the work is linear, the rate stays roughly level between those two results.

There is also a small flaw in what is timed. `BM_LoadRtf` calls `LargeRtf()` inside its loop, so the first call ever made builds the megabyte of text within a timed iteration. Later iterations only fetch a reference. With three sizes this would happen once per size, and a map lookup would also be added to each iteration. I therefore take the reference before the loop, as `BM_LoadHtmlPeer` already does with its HTML, and only reading and inserting are timed.

The save benchmarks keep their shape. They fill the document before the loop, so changing the size affects only the setup and the amount of work per iteration. The document has to be filled from `RtfOfSize(state.range(0))` in both of them, and the bytes are set after the loop, when the iteration count is final. I leave the undo settings as they are, because only the load loops switch undo off and their comment remains correct.

The visible consequence is in the result names: `BM_LoadRtf` becomes `BM_LoadRtf/64`, `BM_LoadRtf/256` and `BM_LoadRtf/1024`, and the other three change in the same way. A filter of `BM_LoadRtf` still selects them, since the filter is an unanchored regular expression, but one ending in `$` right after the name would not. Any stored results compared by name need the `/1024` entry as the successor of the old one. I considered the library's complexity fit as well, but three points make a weak fit, and the rates already answer the question.

There is no assertion to add, because a benchmark reports and does not judge. What is worth checking is that a run lists each of the four operations at 64, 256 and 1024, each with a rate. The comment at the top also has to change: it speaks of a single 1 MB document, and it should explain what a falling rate means. The blobs for the cell preview are many short, separate texts, so a document size has no meaning there and those benchmarks stay as they are.

@@ -1,7 +1,10 @@
-// Rich text in and out: a 1 MB RTF document loaded into a QTextDocument and saved again with
-// the program's reader and writer, against setHtml / toHtml of the same content; and 10,000
-// short rich-text blobs turned into plain text (the grid's cell preview) against setHtml +
-// toPlainText of the same texts.
+// Rich text in and out: RTF documents of 64 KB, 256 KB and 1 MB loaded into a QTextDocument and
+// saved again with the program's reader and writer, against setHtml / toHtml of the same content;
+// and 10,000 short rich-text blobs turned into plain text (the grid's cell preview) against
+// setHtml + toPlainText of the same texts.
+//
+// Every load and save reports its rate in bytes of the RTF, the HTML peers too. A rate that stays
+// level over the sizes means linear time; one that falls as the document grows means worse.
 #include "bench/support/BenchMain.h"
 #include "controls/richedit/RichTextFormats.h"
 #include "data/RtfDocument.h"
@@ -9,19 +12,27 @@
 
 #include <QTextCursor>
 #include <QTextDocument>
+#include <cstdint>
+#include <map>
 
 namespace {
 
-// About 1 MB of formatted paragraphs: fonts, colours, styles, indents, tabs, bullets.
-const QByteArray& LargeRtf()
+// The document sizes of the load and save benchmarks, in KiB of RTF: 64, 256 and 1024. The size is
+// the benchmark's argument, so it stands in the name of each result.
+constexpr int64_t kSmallestKiB = 64;
+constexpr int64_t kLargestKiB = 1024;
+constexpr int kSizeFactor = 4;
+
+// About kib KiB of formatted paragraphs: fonts, colours, styles, indents, tabs, bullets.
+const QByteArray& RtfOfSize(int64_t kib)
 {
-    // Built once, on first call: a header with two fonts and a colour table, then paragraphs until
-    // the data reaches 1024 × 1024 bytes, then the closing brace.
-    static const QByteArray rtf = [] {
+    // A header with two fonts and a colour table, then paragraphs until the data reaches
+    // kib × 1024 bytes, then the closing brace.
+    const auto build = [kib] {
         QByteArray r = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}{\\f1 Times New Roman;}}"
                        "{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue128;}";
         int i = 0;
-        while (r.size() < 1024 * 1024) {
+        while (r.size() < kib * 1024) {
             // i++ % 4 cycles through the four kinds of paragraph: 0, 1, 2, 3, 0, and so on.
             switch (i++ % 4) {
             case 0: r += "\\pard\\qc\\sb120\\f1\\fs32\\b A heading of the page\\b0\\par\r\n"; break;
@@ -37,49 +48,69 @@
             }
         }
         return r + "}";
-    }();
+    };
+    // Each size is built once, on its first call. A std::map leaves its elements in place when
+    // another size is added, so the references returned earlier stay valid.
+    static std::map<int64_t, QByteArray> bySize;
+    QByteArray& rtf = bySize[kib];
+    if (rtf.isEmpty())
+        rtf = build();
     return rtf;
 }
 
-const QString& LargeHtml()
+const QString& HtmlOfSize(int64_t kib)
 {
-    // The HTML is made once from the same RTF through the program's reader, so both load
-    // benchmarks hold the same content.
-    static const QString html = [] {
+    // The HTML of a size is made once from the RTF of that size through the program's reader, so
+    // both load benchmarks hold the same content.
+    static std::map<int64_t, QString> bySize;
+    QString& html = bySize[kib];
+    if (html.isEmpty()) {
         QTextDocument doc;
         QTextCursor c(&doc);
-        InsertRtfDocument(c, ReadRtf(LargeRtf()));
-        return doc.toHtml();
-    }();
+        InsertRtfDocument(c, ReadRtf(RtfOfSize(kib)));
+        html = doc.toHtml();
+    }
     return html;
+}
+
+// Bytes processed is iterations × the RTF size, which gives a throughput figure. The HTML peers
+// count the RTF size as well, not the length of their HTML, so that the rates compare directly.
+void SetRtfBytesProcessed(benchmark::State& state)
+{
+    state.SetBytesProcessed(state.iterations() * RtfOfSize(state.range(0)).size());
 }
 
 void BM_LoadRtf(benchmark::State& state)
 {
+    // Fetched before the loop, so that building the text is never timed.
+    const QByteArray& rtf = RtfOfSize(state.range(0));
     for (auto _ : state) {
         QTextDocument doc;
         // Undo is off in both load loops so that neither one records undo steps.
         doc.setUndoRedoEnabled(false);
         QTextCursor c(&doc);
-        InsertRtfDocument(c, ReadRtf(LargeRtf()));
+        InsertRtfDocument(c, ReadRtf(rtf));
         benchmark::DoNotOptimize(doc.blockCount());
     }
-    // Bytes processed is iterations × the RTF size, which gives a throughput figure.
-    state.SetBytesProcessed(state.iterations() * LargeRtf().size());
+    SetRtfBytesProcessed(state);
 }
-BENCHMARK(BM_LoadRtf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadRtf)->RangeMultiplier(kSizeFactor)->Range(kSmallestKiB, kLargestKiB)->Unit(benchmark::kMillisecond);
 
 void BM_LoadHtmlPeer(benchmark::State& state)
 {
-    const QString& html = LargeHtml();
+    const QString& html = HtmlOfSize(state.range(0));
     for (auto _ : state) {
         QTextDocument doc;
         doc.setUndoRedoEnabled(false);
         doc.setHtml(html);
         benchmark::DoNotOptimize(doc.blockCount());
     }
+    SetRtfBytesProcessed(state);
 }
-BENCHMARK(BM_LoadHtmlPeer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadHtmlPeer)
+    ->RangeMultiplier(kSizeFactor)
+    ->Range(kSmallestKiB, kLargestKiB)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SaveRtf(benchmark::State& state)
 {
@@ -87,21 +118,26 @@
     QTextCursor c(&doc);
     // The document is loaded once outside the loop; each iteration only converts it back and
     // writes the RTF.
-    InsertRtfDocument(c, ReadRtf(LargeRtf()));
+    InsertRtfDocument(c, ReadRtf(RtfOfSize(state.range(0))));
     for (auto _ : state)
         benchmark::DoNotOptimize(WriteRtf(RtfDocumentOf(doc)));
+    SetRtfBytesProcessed(state);
 }
-BENCHMARK(BM_SaveRtf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveRtf)->RangeMultiplier(kSizeFactor)->Range(kSmallestKiB, kLargestKiB)->Unit(benchmark::kMillisecond);
 
 void BM_SaveHtmlPeer(benchmark::State& state)
 {
     QTextDocument doc;
     QTextCursor c(&doc);
-    InsertRtfDocument(c, ReadRtf(LargeRtf()));
+    InsertRtfDocument(c, ReadRtf(RtfOfSize(state.range(0))));
     for (auto _ : state)
         benchmark::DoNotOptimize(doc.toHtml());
+    SetRtfBytesProcessed(state);
 }
-BENCHMARK(BM_SaveHtmlPeer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveHtmlPeer)
+    ->RangeMultiplier(kSizeFactor)
+    ->Range(kSmallestKiB, kLargestKiB)
+    ->Unit(benchmark::kMillisecond);
 
 QList<QByteArray> ShortBlobs()
 {
